An IPD record refuses several facts about a parameter's described type that an IRD record gives for a column. Reading DSQL_DESC_LITERAL_PREFIX, DSQL_DESC_LITERAL_SUFFIX, DSQL_DESC_CHAR_FLAG, DSQL_DESC_CHAR_SIZE or DSQL_DESC_OBJ_CLASSID from an IPD fails with DPI_ERR_INVALID_DESCRIPTOR_FIELD, although the record holds the type they come from. A program that writes parameter values as literals or sizes buffers in characters has to guess.

An IPD should answer these five fields from the described type by the same rules as an IRD, even where the application has set its own type. The class kind stays refused for a parameter that is not of an object type. Other answers of both descriptors stay as they are.

The gap is in `ipd_field`. It answers the view fields first, and its switch then covers case sensitivity, radix, the object descriptor and the type code, among others. The literal prefix and suffix, the two character-length fields and `DSQL_DESC_OBJ_CLASSID` have no case there, so they reach the default branch and come back as `DPI_ERR_INVALID_DESCRIPTOR_FIELD`. Nothing is missing from the data, because the record carries a `dpi_dtype` in `p->c.dtype`, and `ird_field` computes the same five answers from nothing more than such a `dpi_dtype`.

The class kind shows the oversight best. `ipd_field` already sends `DSQL_DESC_OBJ_DESCRIPTOR` and `DSQL_DESC_OBJ_DESCRIPTOR2` to `obj_field` with the parameter's type. The IRD sends those two and `DSQL_DESC_OBJ_CLASSID` to the same function. A caller can therefore get a whole object descriptor for a parameter, but not the simple number that says which kind of class it is.

The smallest step would be to copy the five cases into `ipd_field`. I don't want that, because the prefix and suffix rules have to pair up: an interval opens with `interval '` and needs the matching closing text, while the binary types get `0x` and an empty suffix. Two copies of that pairing could drift apart. I prefer one helper, `dtype_field`, in the manner of `view_field`: it returns true and sets `*rc` when it knows the field, and returns false otherwise. Both record kinds then ask it right after `view_field`.

Once that helper exists, the fields that both kinds already compute identically belong in it as well: case sensitivity, numeric radix, the object descriptors and `DSQL_DESC_DTYPE_CODE`. The two functions call the same routines for them, one with `t` or `t.type` and the other with `p->c.dtype` or a local `code` that is `p->c.dtype.type`. Moving them changes no answer and leaves `code` without a use, so that local goes away. What remains in the IRD's switch includes what really is specific to a column, such as the updatable flag or the table names.

`DSQL_DESC_DTYPE_PRECISION` and `DSQL_DESC_DTYPE_SCALE` look like they belong in the same group, but they don't. An IRD writes the precision or scale, while an IPD succeeds with length 0 and writes no value. Sharing them would change what an IPD caller gets today, so each function keeps its own case, and a comment in the helper says why they are absent.

The other design question is which type an IPD should use, since an application can set its own view and that view may differ from the described type. Signedness and type name follow the view, while case sensitivity, radix and the type code follow the described type. The new answers go with the second group. The literal and character-length rules test described type codes and the scale word of the `dpi_dtype`, whereas the view carries a concise SQL type with a different numbering. Working from the view would need a translation between the two that the IRD has no use for, so I rewrite the comment in `ipd_field` to state this split.

Take a parameter described as type 1 with scale 7 and a `char_len` of 20. Today `DSQL_DESC_CHAR_FLAG`, `DSQL_DESC_CHAR_SIZE` and both literal fields return `DSQL_ERROR` on its IPD record. With the helper, the flag is 1 as a 2-byte value, the size is 20 as an 8-byte value, and prefix and suffix are both a single quote. If the application has meanwhile set an integer type on that record, these answers don't move, because the described type hasn't changed.

A binary parameter, type 17, gives `0x` as its prefix and an empty suffix, with character flag and size both 0. A parameter whose type is still unknown, code 54, matches none of the quoted, binary or interval tests, so both literal texts are empty and the character fields are 0. I think success with an empty text is right there, because it is what the same code gives for any type without a literal form, such as an integer. The class kind differs: it goes through `obj_field`, which refuses a type that isn't an object type with the same error code as before.

On the IRD side the order of evaluation shifts slightly, since the shared fields are now looked up before the switch instead of inside it. The field identifiers are distinct, so each one still has exactly one place that answers it and the result is the same. `dpi_get_desc_field_inner` keeps its signature, and the API entry that forwards to it needs no change. One thing I still have to check is that the step which fills a parameter's description sets `char_len` as it does for a column; it probably does, since both records embed the same common block.

A test should read the five fields from an IPD for a character type with scale 7, a binary type, an interval type and an integer, and compare each answer with that of an IRD column of the same type. It should repeat the character case after setting a different type through the descriptor, to pin that the described type decides. It should also check that `DSQL_DESC_OBJ_CLASSID` is refused for the integer, and that `DSQL_DESC_DTYPE_PRECISION` on an IPD still succeeds with length 0.

@@ -357,14 +357,46 @@
   }
 }
 
+// The fields an IRD and an IPD record answer alike from the described
+// type; false for any other field.
+bool dtype_field(field_out& o, const dpi_dtype& t, i16 id, i16* rc) {
+  // As in view_field, *rc is written only when the result is true. The type's precision and scale
+  // are not answered here, because an IPD reports them with length 0 and an IRD with their values.
+  const bool quoted = char_code(t.type) || t.type == 19;
+  const bool interval = t.type == 20 || t.type == 21;
+  switch (id) {
+    case DSQL_DESC_CASE_SENSITIVE: *rc = put<i32>(o, dpi_is_sensitive_dtype(t.type)); return true;
+    case DSQL_DESC_NUM_PREC_RADIX: *rc = put<i32>(o, radix_of_dtype(t.type)); return true;
+    case DSQL_DESC_LITERAL_PREFIX:
+      // Prefix and suffix have to pair up. Character types and type 19 are quoted on both sides,
+      // types 12, 17 and 18 get "0x" and an empty suffix, and the interval types 20 and 21 open
+      // with "interval '" and close with the text from literal_suffix.
+      if (quoted) *rc = fixed_text(o, "'");
+      else if (t.type == 12 || t.type == 17 || t.type == 18) *rc = fixed_text(o, "0x");
+      else *rc = fixed_text(o, interval ? "interval '" : "");
+      return true;
+    case DSQL_DESC_LITERAL_SUFFIX:
+      if (quoted) *rc = fixed_text(o, "'");
+      else *rc = fixed_text(o, interval ? literal_suffix(t) : "");
+      return true;
+    case DSQL_DESC_CHAR_FLAG: *rc = put<i16>(o, char_len_kept(t) ? 1 : 0); return true;
+    case DSQL_DESC_CHAR_SIZE: *rc = put<i64>(o, char_len_kept(t) ? t.char_len : 0); return true;
+    case DSQL_DESC_OBJ_DESCRIPTOR: case DSQL_DESC_OBJ_DESCRIPTOR2: case DSQL_DESC_OBJ_CLASSID:
+      *rc = obj_field(o, t, id);
+      return true;
+    case DSQL_DESC_DTYPE_CODE: *rc = put<i32>(o, t.type); return true;
+    default: return false;
+  }
+}
+
 i16 ird_field(field_out& o, const dpi_ird_rec* r, i16 id) {
   const dpi_con* con = o.call->con;
   const dpi_dtype& t = r->c.dtype;
   dpi_desc_view v{};
   dpi_con_desc_view(con, &t, &v);
-  // View fields are taken out first, so the switch below holds only what an IRD answers in its own
-  // way.
-  if (i16 rc = 0; view_field(o, v, id, &rc)) return rc;
+  // View fields and the fields shared with an IPD are taken out first, so the switch below holds
+  // only what an IRD answers in its own way.
+  if (i16 rc = 0; view_field(o, v, id, &rc) || dtype_field(o, t, id, &rc)) return rc;
   switch (id) {
     case DSQL_DESC_DISPLAY_SIZE: return put<i64>(o, dpi_get_column_display_size_by_dtype(&t, con->dec2doub));
     // Signedness as dpi_col_attr answers it: only the numeric codes are signed.
@@ -375,9 +407,7 @@
     // is 1 only when the value is exactly 1.
     case DSQL_DESC_AUTO_UNIQUE_VALUE: return put<i32>(o, r->auto_inc);
     case DSQL_DESC_ROWVER: return put<i16>(o, r->auto_inc == 1 ? 1 : 0);
-    case DSQL_DESC_CASE_SENSITIVE: return put<i32>(o, dpi_is_sensitive_dtype(t.type));
     case DSQL_DESC_SEARCHABLE: return put<i16>(o, static_cast<i16>(dpi_dtype_search_type(t.type)));
-    case DSQL_DESC_NUM_PREC_RADIX: return put<i32>(o, radix_of_dtype(t.type));
     case DSQL_DESC_NULLABLE: return put<i16>(o, static_cast<i16>(r->c.nullable));
     case DSQL_DESC_UNNAMED: return put<i16>(o, r->unnamed);
     case DSQL_DESC_NAME: case DSQL_DESC_LABEL: return name_text(o, r->c.name, true);
@@ -386,21 +416,7 @@
     case DSQL_DESC_SCHEMA_NAME: return name_text(o, r->c.sch_name, true);
     case DSQL_DESC_TYPE_NAME: case DSQL_DESC_LOCAL_TYPE_NAME: return name_text(o, r->c.type_name, false);
     case DSQL_DESC_CATALOG_NAME: return empty_text(o);
-    case DSQL_DESC_LITERAL_PREFIX:
-      // Prefix and suffix have to pair up. Character types and type 19 are quoted on both sides,
-      // types 12, 17 and 18 get "0x" and an empty suffix, and the interval types 20 and 21 open
-      // with "interval '" and close with the text from literal_suffix.
-      if (char_code(t.type) || t.type == 19) return fixed_text(o, "'");
-      if (t.type == 12 || t.type == 17 || t.type == 18) return fixed_text(o, "0x");
-      return fixed_text(o, t.type == 20 || t.type == 21 ? "interval '" : "");
-    case DSQL_DESC_LITERAL_SUFFIX:
-      if (char_code(t.type) || t.type == 19) return fixed_text(o, "'");
-      return fixed_text(o, t.type == 20 || t.type == 21 ? literal_suffix(t) : "");
     case DSQL_DESC_FENC: return put<i16>(o, r->c.fenc_flag);
-    case DSQL_DESC_CHAR_FLAG: return put<i16>(o, char_len_kept(t) ? 1 : 0);
-    case DSQL_DESC_CHAR_SIZE: return put<i64>(o, char_len_kept(t) ? t.char_len : 0);
-    case DSQL_DESC_OBJ_DESCRIPTOR: case DSQL_DESC_OBJ_DESCRIPTOR2: case DSQL_DESC_OBJ_CLASSID: return obj_field(o, t, id);
-    case DSQL_DESC_DTYPE_CODE: return put<i32>(o, t.type);
     case DSQL_DESC_DTYPE_PRECISION: return put<i32>(o, t.prec);
     case DSQL_DESC_DTYPE_SCALE: return put<i32>(o, t.scale);
     default:
@@ -412,14 +428,11 @@
   dpi_desc_view v{};
   dpi_ipd_view(o.call->con, p, &v);
   // The described type can differ from the view once an application has set its own. Signedness
-  // and type name follow the view; case sensitivity, radix and the type code follow this value.
-  const i32 code = p->c.dtype.type;
-  if (i16 rc = 0; view_field(o, v, id, &rc)) return rc;
+  // and type name follow the view; the fields of dtype_field follow the described type.
+  if (i16 rc = 0; view_field(o, v, id, &rc) || dtype_field(o, p->c.dtype, id, &rc)) return rc;
   switch (id) {
     case DSQL_DESC_UNSIGNED: return put<i16>(o, dpi_is_type_unsigned(v.concise_type) != 0 ? 1 : 0);
     case DSQL_DESC_FIXED_PREC_SCALE: case DSQL_DESC_ROWVER: return put<i16>(o, 0);
-    case DSQL_DESC_CASE_SENSITIVE: return put<i32>(o, dpi_is_sensitive_dtype(code));
-    case DSQL_DESC_NUM_PREC_RADIX: return put<i32>(o, radix_of_dtype(code));
     case DSQL_DESC_PARAMETER_TYPE:
       switch (p->c.param_mode) {
         case 0: return put<i16>(o, DSQL_PARAM_INPUT);
@@ -455,8 +468,6 @@
     }
     case DSQL_DESC_FENC: return put<i16>(o, p->c.fenc_flag);
     case DSQL_DESC_PARAM_ROWS_IS_NULL_PTR: return put_ptr(o, p->no_value);
-    case DSQL_DESC_OBJ_DESCRIPTOR: case DSQL_DESC_OBJ_DESCRIPTOR2: return obj_field(o, p->c.dtype, id);
-    case DSQL_DESC_DTYPE_CODE: return put<i32>(o, code);
     case DSQL_DESC_DTYPE_PRECISION: case DSQL_DESC_DTYPE_SCALE: o.written = 0; return DSQL_SUCCESS;
     default:
       return dpi_desc_diag(*o.call, DPI_ERR_INVALID_DESCRIPTOR_FIELD);
